The serial set-up tests only work with a serial file that holds a single item's records, or that does not exist yet. The file is shared by the items of the inventory, each with its own chain, so a set-up that damaged another item's chain would pass unnoticed. Cover a second item in both situations: a new grid set up while the file already holds another item's records, and a confirmed rewrite while another item has stock under the same lot label. In both, the other item's chain must read as it did before.

The serial file holds the movements of many items, and each item reaches its own through serial_first and next_for_item. The rewrite test puts a single item into the inventory, and its local rec lambda hard-codes "ABC" as the product code. Every record it lays down therefore belongs to the item being edited. Whatever a set-up does to somebody else's records, that test has nothing it could compare.

Two mistakes would slip through. A rewrite has to find the set-up records to reuse and the ones to mark as deleted; if it matched on lot label without regard to the item, it would also hit another item's lot of the same name. A new grid has to find room for its records; if it ignored the header's count, it would write over records already there. I have no sign that the program does either, so I expect the new checks to pass as it stands. They guard behaviour that is currently assumed.

For the rewrite I extend the existing test instead of copying it, because the script and the expected result for ABC stay the same. XYZ joins the inventory with serial_first 5, and the file gets a fourth movement, a set-up record of 7 under L1. Using the same label is deliberate: with a different one, a match on label alone would still look correct. The header count goes from 3 to 4, because it counts the movements and leaves out the header record itself.

With today's data the confirmed rewrite leaves ABC with "L1/=20 L1/=-4 *@*@*@*@*@*@*@*@/=10 ", and nothing is said of anyone else. With the new data ABC must give exactly that text again, and item record 3 must give "L1/=7 ". If the 7 were added to ABC's set-up quantity, ABC would show 27 instead of 20; if XYZ's record were marked as deleted, its label would change in the second text. The comparison of the whole file after the abandoned grid now takes in XYZ's record too, without any change to that check.

The new grid needs a test of its own, since it starts from an item without a chain. XYZ owns records 2 and 3, a set-up of 7 and a sale of 2 under X1, and the header count is 2. ABC is then set up from a default form with two row and two column labels. ABC should read "LOTA/RED=0 LOTA/BLUE=0 LOTB/RED=0 LOTB/BLUE=0 ", and XYZ should still read "X1/=7 X1/=-2 ". A set-up that began writing at record 2 again would break the second text, because XYZ's chain starts there.

Both tests now need movements for a chosen product code, so the lambda becomes a function beside serial_at, with the code as its first parameter. Keeping the lambda and adding a second one to the new test would repeat the same field assignments. The bytes laid down for ABC do not change: the division stays "01", the source module stays "IN", and the remaining fields keep their defaults.

I compare through chain_of and do not pin record numbers or the header count after a set-up. Where new records land is probably just past the counted ones, but that is the program's choice, and the promise to the user is that each chain still reads correctly. chain_of shows labels, quantities and order, so a lost link, an overwritten record or a changed label would all appear in it. It would not show a change to another field such as the price, and I accept that here.

In the new form file I give a width of 16 instead of an extreme value, because this test is about the shared file and not about how a width is corrected. The two items are passed in key order, ABC before XYZ, since the index must be written sorted. XYZ is therefore the second item and sits in inventory record 3, which is the number its chain checks use.

@@ -30,6 +30,19 @@
 
 SerialLotRecord serial_at(const TestStation& st, int k) {
   return decode_serial_lot_record(record_of(st, "INSERIAL.RND", kSerialLotRecordLength, k));
+}
+
+// One movement of an item in division 01, as the serial file stores it.
+std::string lot_bytes(const std::string& code, const std::string& lot, float q, int type, int32_t next) {
+  SerialLotRecord r;
+  r.product_code = code;
+  r.division = "01";
+  r.lot_label = lot;
+  r.quantity = q;
+  r.trans_type = static_cast<int16_t>(type);
+  r.source_module = "IN";
+  r.next_for_item = next;
+  return encode(r);
 }
 
 // "lot/column=quantity" along the item's chain.
@@ -71,27 +84,35 @@
   EXPECT_EQ(chain_of(s.st, 2), "LOTA/RED=0 LOTA/BLUE=0 LOTB/RED=0 LOTB/BLUE=0 ");
 }
 
+TEST(SerialSetUp, ANewGridLeavesTheChainOfAnotherItemAlone) {
+  Session s;
+  ItemRecord other = item("XYZ");
+  other.serial_first = 2;
+  with_grid(s, 5, 3, {item("ABC"), other});
+  SerialLotHeader h;
+  h.record_count = 2;
+  write_host_file(s.st.data_file("INSERIAL.RND"),
+                  encode(h) + lot_bytes("XYZ", "X1", 7, 10, 3) + lot_bytes("XYZ", "X1", -2, 1, 0));
+  write_host_file(s.st.data_file("ZQSNGRID.RND"), "2,2,16\r\nLOTA\r\nLOTB\r\nRED\r\nBLUE\r\n");
+  s.run("ABC{Enter}3Y{F10}Y{Esc}");
+  ASSERT_FALSE(s.exhausted) << s.st.dump();
+  EXPECT_EQ(chain_of(s.st, 2), "LOTA/RED=0 LOTA/BLUE=0 LOTB/RED=0 LOTB/BLUE=0 ");
+  EXPECT_EQ(chain_of(s.st, 3), "X1/=7 X1/=-2 ");
+}
+
 TEST(SerialSetUp, ARewriteKeepsTheStockAndTheMovementsAndAnAbandonedGridWritesNothing) {
   Session s;
   ItemRecord it = item("ABC");
   it.serial_first = 2;
-  with_grid(s, 5, 1, {it});
+  ItemRecord other = item("XYZ");
+  other.serial_first = 5;
+  with_grid(s, 5, 1, {it, other});
   SerialLotHeader h;
-  h.record_count = 3;
-  auto rec = [](const std::string& lot, float q, int type, int32_t next) {
-    SerialLotRecord r;
-    r.product_code = "ABC";
-    r.division = "01";
-    r.lot_label = lot;
-    r.quantity = q;
-    r.trans_type = static_cast<int16_t>(type);
-    r.source_module = "IN";
-    r.next_for_item = next;
-    return encode(r);
-  };
-  // L1 set up with 10 and 10 more, 4 of it sold.
+  h.record_count = 4;
+  // L1 set up with 10 and 10 more, 4 of it sold; the other item has an L1 of its own.
   write_host_file(s.st.data_file("INSERIAL.RND"),
-                  encode(h) + rec("L1", 10, 10, 3) + rec("L1", -4, 1, 4) + rec("L1", 10, 10, 0));
+                  encode(h) + lot_bytes("ABC", "L1", 10, 10, 3) + lot_bytes("ABC", "L1", -4, 1, 4) +
+                      lot_bytes("ABC", "L1", 10, 10, 0) + lot_bytes("XYZ", "L1", 7, 10, 0));
   const std::string before = read_host_file(s.st.data_file("INSERIAL.RND"));
   s.run("ABC{Enter}3{F10}NN{Esc}");
   ASSERT_FALSE(s.exhausted) << s.st.dump();
@@ -101,6 +122,7 @@
   s.run("ABC{Enter}3{F10}Y{Esc}");
   ASSERT_FALSE(s.exhausted) << s.st.dump();
   EXPECT_EQ(chain_of(s.st, 2), "L1/=20 L1/=-4 *@*@*@*@*@*@*@*@/=10 ");
+  EXPECT_EQ(chain_of(s.st, 3), "L1/=7 ");
 }
 
 }  // namespace
